The zone tables are handed out as live pointers, so a caller can change a zone where it lies. Such a write updates neither the bounding box nor the loop-zone flag, and storing the changed entry back into its own slot, the obvious way to catch up, wipes its points. Make that work for event zones and ignore zones: the entry keeps the points and settings the caller wrote, its box follows the edited points, unused point slots are empty, and for event zones the loop-zone flag is current. Storing a zone from anywhere else must behave as before.

The two table getters return pointers into the context, and the comment on tt_getEventZoneTable says what that costs: a write through the handle updates neither the bounding box nor loop_zone_present, and tt_storeEventZone does both. A caller who reads this will edit the entry and then pass that same entry to tt_storeEventZone with its own slot number. That is exactly the call that goes wrong today.

The cause is in copyOutline. It sets active and point_count, clears the whole points array of the destination with memset, and then copies point_count points from the source with memcpy. The comment inside it admits that the source must not be the slot being written. When source and destination are the same entry, the memset has already erased the points before memcpy reads them. The restriction is stated only on an internal helper, while the public comment points the caller at the store function without any warning.

Take an event zone in slot 3 with the points (1,5) and (4,2). The caller changes the second point to (6,2) through the handle and calls tt_storeEventZone(ctx, &zones[3], 3). Today point_count stays 2, both points become (0,0), and boundingBox then works on those zeros, so the box most probably collapses to the origin. The function still returns TT_OK, so the caller gets no hint that the outline is gone.

With the new code the same call leaves (1,5) and (6,2) alone and derives the box from them, which gives (1,2) to (6,5). The return value is still TT_OK. The difference is that the result now matches what the caller wrote into the table.

Ignore zones have the same problem, because tt_storeIgnoreZone also goes through copyOutline before it copies ignore_everything and calls boundingBox. Its getter does not even mention that a write through the handle leaves the box behind. I want both kinds of zone to follow one rule, so the solution belongs in shared code and not in tt_storeEventZone alone.

The smallest alternative is to replace memcpy with memmove and to clear only the tail of the array after the copy. That would save the points, but tt_storeEventZone also copies conditions with memcpy, and memcpy does not permit source and destination to overlap. I would then have to treat each block copy separately and remember the rule whenever a field is added. Asking once whether the source is the slot itself, and copying nothing in that case, is easier to keep right.

Another possibility is to copy the caller's zone into a local variable first and store from there. It would be correct, but an event zone is 704 bytes and every ordinary store would pay for a case that only in-place editing needs. I also do not want the getters to recompute anything, since they run before the caller has made its edits and could not know about them.

So I put the sequence into a helper template, storeZone. If the source is a different object, it copies the outline and the settings. In both cases it then empties the point slots past point_count and calls boundingBox. The two sets of settings differ, so they go into two overloads of copySettings, one per zone type. These stand before the template, because unqualified lookup has to find them there: argument-dependent lookup on the global zone types would not look into the unnamed namespace.

Emptying the tail has to move out of copyOutline, because the in-place case needs it as well. If a caller lowers point_count from 3 to 2 in the table, the third point is still in the array and should be zero after the store, as it is after a store from outside. clearUnusedPoints starts at points + point_count and clears the remaining bytes. With a full array the size is 0 and nothing is written, and the count has already been checked against the limit by the public function.

For a source outside the slot the final contents are the same as now. Before, the whole array was zeroed and the first points were copied over it; now the first points are copied and the rest is zeroed. Copying the entry of one slot into another slot is also still an ordinary copy, since the two addresses differ. The name is still not copied, which agrees with the header's remark that the tracker does not store it.

The loop flag needs no new logic. tt_storeEventZone calls updateLoopZonePresent(ctx) after the zone has been stored, and that call stays where it is. A caller who sets zone_type to TT_ZONE_LOOP on an active entry and stores it in place gets the flag as today, but now without losing the outline that the loop zone needs.

The checks at the top of both store functions stay as they are. Too many points or a null pointer still give TT_ERR_NULL, and a slot outside the table still gives TT_ERR_UNKNOWN_ID. The tracker wrapper calls both functions with &zones[i] and slot i and compares the result with TT_OK, so neither the signatures nor the codes may move. An entry without points is passed to boundingBox just as before, so I expect its box to come out as it does for any other zone without points.

The comments have to change with the code. The warning in copyOutline no longer describes a trap for callers, but the helper itself is still meant for two distinct zones, so its comment should say that. The comment on tt_storeEventZone speaks of the points just copied, which is not accurate for an in-place store. Both getters should tell the caller how to finish an edit, because that is where a reader looks before writing through the pointer.

A test should fetch the event table, store a zone with three points, move one point and lower the count to 2, then store the entry into its own slot. It should check the two remaining points, the zeroed third one, the box, the conditions and loop_zone_present after a change of zone_type. A second test should do the same for an ignore zone and include ignore_everything. A third should copy one slot's entry into another slot and compare the points, so that the address check cannot start skipping real copies.

@@ -13,7 +13,8 @@
 // every track slot; the reset of all tracks is the lighter path and leaves zones and parameters
 // alone. Storing a zone copies the caller's data and derives the bounding box from it, and every
 // change to event zones also refreshes the loop-zone flag. The getters return pointers into the
-// context itself, not copies.
+// context itself, not copies; a zone edited through such a pointer is completed by storing the
+// table entry into its own slot.
 void tt_systemClock(void* /*user*/, uint32_t* seconds, uint32_t* millis)
 {
     using namespace std::chrono;
@@ -152,16 +153,23 @@
     z.box_max_y = maxY;
 }
 
-// On/off and the points of a zone whose count the caller has checked; the
-// slots past the count are emptied.
+// On/off and the points of a zone whose count the caller has checked. The two zones must be
+// distinct; the slots past the count are left to clearUnusedPoints.
 template <typename Zone>
 void copyOutline(Zone& z, const Zone& zone)
 {
     z.active = zone.active;
     z.point_count = zone.point_count;
-    // The points are cleared before the copy, so the source must not be the slot being written.
-    std::memset(z.points, 0, sizeof(z.points));
     std::memcpy(z.points, zone.points, sizeof(tt_point_t) * zone.point_count);
+}
+
+// Empties the slots past the count. With 2 points in use the third and all later ones become
+// (0,0); with a full array the size is 0 and nothing is written.
+template <typename Zone>
+void clearUnusedPoints(Zone& z)
+{
+    const size_t used = sizeof(tt_point_t) * z.point_count;
+    std::memset(z.points + z.point_count, 0, sizeof(z.points) - used);
 }
 
 // With the minimum above the maximum, no point can lie inside the box.
@@ -174,9 +182,49 @@
     z.box_max_y = -FLT_MAX;
 }
 
+// What an event zone holds besides its outline. The name is not stored, and the box is derived
+// from the points instead of being copied.
+void copySettings(tt_event_zone_t& z, const tt_event_zone_t& zone)
+{
+    std::memcpy(z.conditions, zone.conditions, sizeof(z.conditions));
+    z.zone_type = zone.zone_type;
+    z.phase_number = zone.phase_number;
+    z.output_number = zone.output_number;
+    z.message_delay = zone.message_delay;
+    z.message_extend = zone.message_extend;
+    z.eta_enabled = zone.eta_enabled;
+    z.eta_x = zone.eta_x;
+    z.eta_y = zone.eta_y;
+}
+
+// The same for an ignore zone.
+void copySettings(tt_ignore_zone_t& z, const tt_ignore_zone_t& zone)
+{
+    z.ignore_everything = zone.ignore_everything;
+}
+
+// Writes a checked zone into its slot and derives the box. The copySettings overloads must stand
+// above this template, or the calls in it would not find them.
+template <typename Zone>
+void storeZone(Zone& z, const Zone& zone)
+{
+    // A caller who edited the table in place passes the slot itself. Its data already lies where
+    // it belongs, and memcpy does not allow source and destination to overlap.
+    if (&zone != &z) {
+        copyOutline(z, zone);
+        copySettings(z, zone);
+    }
+    // Needed in both cases: an edit in place may have lowered the count and left old points
+    // behind it.
+    clearUnusedPoints(z);
+    boundingBox(z);
+}
+
 } // namespace
 
-// The box is computed here and never taken from the caller, so it matches the points just copied.
+// The box is computed here and never taken from the caller, so it matches the points the slot
+// ends up with. The zone may be the table entry of this very slot: what was written there is
+// kept, and the box, the unused points and the loop-zone flag are brought up to date.
 int tt_storeEventZone(tt_context_t* ctx, const tt_event_zone_t* zone, uint16_t slot)
 {
     // Too many points are refused with the same code as a null pointer, before copyOutline could
@@ -186,17 +234,8 @@
     if (slot >= TT_MAX_EVENT_ZONES)
         return TT_ERR_UNKNOWN_ID;
     tt_event_zone_t& z = ctx->event_zones[slot];
-    copyOutline(z, *zone);
-    std::memcpy(z.conditions, zone->conditions, sizeof(z.conditions));
-    z.zone_type = zone->zone_type;
-    z.phase_number = zone->phase_number;
-    z.output_number = zone->output_number;
-    z.message_delay = zone->message_delay;
-    z.message_extend = zone->message_extend;
-    z.eta_enabled = zone->eta_enabled;
-    z.eta_x = zone->eta_x;
-    z.eta_y = zone->eta_y;
-    boundingBox(z);
+    storeZone(z, *zone);
+    // Must follow the store, because the scan reads the zone from the table.
     updateLoopZonePresent(ctx);
     return TT_OK;
 }
@@ -208,9 +247,8 @@
     if (slot >= TT_MAX_IGNORE_ZONES)
         return TT_ERR_UNKNOWN_ID;
     tt_ignore_zone_t& z = ctx->ignore_zones[slot];
-    copyOutline(z, *zone);
-    z.ignore_everything = zone->ignore_everything;
-    boundingBox(z);
+    // As for event zones, the zone may be the table entry of this very slot.
+    storeZone(z, *zone);
     return TT_OK;
 }
 
@@ -290,6 +328,10 @@
 }
 
 // The size is the table's capacity, not the number of active zones; check active on each entry.
+// Writing through this handle does not update the bounding box. To complete an edit, store the
+// entry into its own slot:
+//     zones[2].points[0].x = 1.5f;
+//     tt_storeIgnoreZone(ctx, &zones[2], 2);
 int tt_getIgnoreZoneTable(tt_context_t* ctx, tt_ignore_zone_t** zones, uint16_t* size)
 {
     if (!ctx || !zones || !size)
@@ -300,7 +342,11 @@
 }
 
 // Writing through this handle updates neither the bounding box nor loop_zone_present;
-// tt_storeEventZone does both.
+// tt_storeEventZone does both. To complete an edit, store the entry into its own slot:
+//     zones[3].points[0].x = 1.5f;
+//     tt_storeEventZone(ctx, &zones[3], 3);
+// Each edited entry has to be stored this way, because a store derives the box of its own slot
+// only.
 int tt_getEventZoneTable(tt_context_t* ctx, tt_event_zone_t** zones, uint16_t* size)
 {
     if (!ctx || !zones || !size)
